The loop in split_track_strips is harder to follow than the rule it carries out. Two of its guards, the clamp on the second ping of the first direction and the check around the turn search, can never change the outcome. The three-ping minimum appears as separate literals that have to agree, and the search for a turn is nested inside the loop that walks the track. Make the function read as the rule it implements, with the minimum stated once and without the dead guards. The strips returned must stay exactly the same for every input.

split_track_strips does two jobs in one loop body. It walks the track and decides what happens to a short rest, and it also searches for the ping at which the current strip has turned too far. The second job sits three levels deep, and two conditions around it suggest cases that do not exist. The KMZ writer and the viewer's strip code both call this function, so the goal is clearer code with identical index ranges.

The first dead guard is std::min(i + 2, n - 1) in the computation of d0. That line is only reached when limit - i is at least 3, because the branch above it breaks out otherwise. Since limit is std::min(n, i + longest), it never exceeds n, so i + 2 is at most limit - 1 and therefore at most n - 1. The clamp always yields i + 2.

The second dead guard is if (i + 3 < n). When it is false, n is at most i + 3, and limit, which is at most n and at least i + 3, must equal i + 3. In that case end keeps the value limit, which is the same number that the branch would have assigned, and the while condition would have failed at once anyway. So end can always start at i + 3, and the loop bound against limit covers the short case without extra help.

I move the search into a helper in the anonymous namespace, strip_end, which takes the start, the limit and the largest turn and returns the end index. Deleting only the two guards would be a smaller change, but it would leave the search nested in the walk and the literal 3 repeated. The minimum becomes kFewestStripPings, used by the early return, by the short-rest check and by the helper's starting index. The helper relies on its caller for the room it needs, so its comment states that limit must lie at least that many pings after start. The short-rest check guarantees this.

One detail needs care. The present test is turn > largest_turn_rad followed by a break, so a turn that is NaN does not end the strip. Folding the test into the loop condition as turn <= largest_turn_rad would look equivalent, but it would end the strip on NaN. A damaged heading or position could probably produce such a value, so I keep the greater-than comparison and return from inside the loop when it holds.

Ten straight pings with longest 4 show the ordinary path. Today the first pass has limit 4, end starts at 3, the direction at ping 3 does not turn, and the strip is 0-4; the next one is 4-8. At i = 8 only two pings remain, so the second strip is extended to 4-10. With strip_end, the first call starts at 3 and returns the limit 4, the second returns 8, and the short rest is handled as before, giving 0-4 and 4-10 again. For exactly three pings and longest 40, the present code skips the if and keeps limit, which is 3. The helper starts at 3, does not enter its loop and returns 3.

The early return for n below 3 has to stay, although the loop also deals with short rests. For an empty track it returns one strip 0-0, whereas the loop would never run and the result would be an empty vector. For two pings and longest 1, it returns 0-2, whereas the short-rest branch would give 0-1. The comment above the short-rest check speaks of the direction taken below, which is no longer accurate once the direction is computed in strip_end, so I reword it.

Tests should pin the index ranges where the removed guards used to sit: tracks of 0, 2, 3 and 4 pings, and a last strip with exactly three pings left. A turn first exceeding the limit at index 6 should end a strip that began at 0 at 6, and a turn already present at index 3 should leave a strip of three pings. A NaN heading in the middle of a straight track is worth a case as well, because it guards the comparison direction.

@@ -53,6 +53,28 @@
         difference = 2.0 * std::numbers::pi - difference;
     }
     return difference;
+}
+
+// The fewest pings strip_end can work with: a direction runs from one ping to the second after
+// it, so it takes three pings to have one.
+constexpr std::size_t kFewestStripPings = 3;
+
+// End of the strip that begins at `start`: the first ping that has turned too far, else `limit`,
+// which must lie at least kFewestStripPings after `start`. Each direction is compared with the
+// strip's first direction, not the previous one, so a slow steady curve also ends the strip. The
+// search begins after the fewest pings, which guarantees the caller progress.
+std::size_t strip_end(std::span<const SonarPing* const> pings, std::size_t start,
+                      std::size_t limit, double largest_turn_rad) {
+    const auto direction_at = [&](std::size_t last) {
+        return track_direction(*pings[last - 2], *pings[last]);
+    };
+    const double d0 = direction_at(start + 2);
+    for (std::size_t end = start + kFewestStripPings; end < limit; ++end) {
+        if (turn_between(direction_at(end), d0) > largest_turn_rad) {
+            return end;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -117,17 +139,17 @@
 std::vector<TrackStrip> split_track_strips(std::span<const SonarPing* const> pings,
                                            std::size_t longest, double largest_turn_rad) {
     const std::size_t n = pings.size();
-    if (n < 3) {
+    if (n < kFewestStripPings) {
         return {TrackStrip{0, n}};
     }
     std::vector<TrackStrip> strips;
     std::size_t i = 0;
     while (i < n) {
         const std::size_t limit = std::min(n, i + longest);
-        // Fewer than three pings are too few for the direction taken below. With 10 straight pings
+        // A rest too short to have a direction joins the strip before it. With 10 straight pings
         // and a longest of 4, the strips start as 0-4 and 4-8; the last two pings then extend the
         // second to 4-10.
-        if (limit - i < 3) {
+        if (limit - i < kFewestStripPings) {
             if (strips.empty()) {
                 strips.push_back({i, limit});
             } else {
@@ -135,21 +157,7 @@
             }
             break;
         }
-        const double d0 = track_direction(*pings[i], *pings[std::min(i + 2, n - 1)]);
-        std::size_t end = limit;
-        if (i + 3 < n) {
-            end = i + 3;
-            // Each direction spans two pings and is compared with the strip's first direction, not
-            // the previous one, so a slow steady curve also ends the strip. Starting at i + 3
-            // keeps at least three pings in the strip and so guarantees progress.
-            while (end < limit) {
-                const double d = track_direction(*pings[end - 2], *pings[end]);
-                if (turn_between(d, d0) > largest_turn_rad) {
-                    break;
-                }
-                ++end;
-            }
-        }
+        const std::size_t end = strip_end(pings, i, limit, largest_turn_rad);
         strips.push_back({i, end});
         i = end;
     }
